Tool_chrpak_s_is_i is never tested on a piece of a longer line, so reading past the end of its text would go unnoticed. Cover that for "101,2059", and also check the used length after the conversion fails on the empty piece.

The opening comment says that the table rows hold both routines to the same answer, but that the last test calls only the conversion on pieces of a longer line. Tool_chrpak_s_is_i therefore sees only texts that stand alone in their own string. If it looked one character too far, a table row would hardly show it, because no other part of a line follows the row's text. The check of the empty piece right before "2059" has a smaller gap: it looks at value and error_flag, but not at used_length. The header promises that used_length is 0 on failure, so a count left over from an earlier call should be caught there too.

I want a separate test for Tool_chrpak_s_is_i that uses the same kind of line, "101,2059" padded to 256 characters. Sending pieces through `check` does not work, because Integer_Case stores its text in a std::string, and that copy drops the characters after the piece. The pieces have to be views into the line itself, passed directly to the routine.

The full line must give false and 0, since a comma follows 101. The first three characters must give true and 101. A routine that read one character further would meet the comma and answer false. The piece from offset 4 to the end of the line must give true and 2059, because only blanks follow the digits. The empty piece at offset 4 must give false and 0, whereas a routine that ignored the length would find 2059 there. At present none of these four answers is pinned down for a piece of a line.

Each call that expects 0 starts from a nonzero value, either 99 or the preceding 2059, so a routine that forgets to reset its output fails. The used_length check belongs beside the existing checks on the empty piece. The opening comment also has to change, because two tests now work on pieces, one for each routine.

@@ -2,7 +2,7 @@
  * Checks the reading of an integer at the start of a text, with its error flag and the number of
  * characters used. The table rows go through `check`, which also asks Tool_chrpak_s_is_i whether
  * the text as a whole is one integer, so that one row holds both routines to the same answer. The
- * last test calls the conversion directly on pieces of a longer line.
+ * last two tests call the routines directly on pieces of a longer line, one test for each routine.
  */
 #include "text/Tool_chrpak_s_to_i4.hpp"
 
@@ -114,6 +114,26 @@
     Tool_chrpak_s_to_i4(std::string_view(line.data() + 4, 0), value, error_flag, used_length);
     EXPECT_EQ(value, 0);
     EXPECT_EQ(error_flag, 1);
+    EXPECT_EQ(used_length, 0);
+}
+
+TEST(Tool_chrpak_s_to_i4, WholeIntegerInAPiece) {
+    const std::string line = padded("101,2059", 256);
+    std::int32_t value = 99;
+    EXPECT_FALSE(Tool_chrpak_s_is_i(line, value));
+    EXPECT_EQ(value, 0);
+
+    // The comma comes right after this piece and must not count against it.
+    EXPECT_TRUE(Tool_chrpak_s_is_i(std::string_view(line.data(), 3), value));
+    EXPECT_EQ(value, 101);
+
+    // From "2059" to the end of the line, only blanks follow the number.
+    EXPECT_TRUE(Tool_chrpak_s_is_i(std::string_view(line).substr(4), value));
+    EXPECT_EQ(value, 2059);
+
+    // An empty piece is no integer, even with "2059" right behind it.
+    EXPECT_FALSE(Tool_chrpak_s_is_i(std::string_view(line.data() + 4, 0), value));
+    EXPECT_EQ(value, 0);
 }
 
 }  // namespace
